When the chat transcript passes its length limit, the rich-text body and the HTML view stop agreeing. An entry whose text has several lines, or contains "\par" itself, loses only its beginning in the body, while the HTML loses the whole entry. Later appends then discard HTML entries too early. The oldest entry should leave both forms completely, still one entry per append. Also, document() declares \ansi but holds accented letters and emoji as raw characters. It should be pure ASCII with those characters written as rich-text Unicode escapes, without making them count for more towards the limit.

The transcript has two representations that are meant to describe the same conversation: m_body, which is a run of rich-text paragraphs, and m_entries, from which html() builds its markup. append() adds to both, and once m_body.size() exceeds kMaxLength it also takes something away from both. The trouble is that the two removals do not use the same unit.

On the list side, removeFirst() takes one complete entry. On the body side, the code looks for the first kPar and removes everything up to and including it. That equals one entry only if the entry contains exactly one "\par". An entry whose data has a CR LF contains more, because append() itself turns each CR LF into kPar plus a blank.

Take own name "Ann" and data "one", CR LF, "two". The body text for this entry is "\b Ann : \b0 one\par two\par", which is 28 characters. When it is the oldest entry and the limit is passed, the present code removes the first 20 characters and leaves " two\par" at the front of the body. That leftover line has no name. For a missed or rejected call it also loses its colour, since the "\cf2" that opened the entry is gone.

The second cause is less obvious. RtfEscaped() doubles a backslash, so the data "C:\parts" becomes "C:\\parts", and the second backslash together with "par" matches kPar. The search therefore stops inside the text. The entry "\b Ann : \b0 C:\\parts\par" is cut to "ts\par", although it has only one line.

The HTML side suffers as well, and that is what the user sees, because DialerPhone copies html() into the panel's chatTranscript after appending. While the body still carries leftovers of an entry that the list has already dropped, it stays longer than it should. The next append then finds it over the limit again, removes another leftover line from the body, and removes a complete, unrelated entry from the list. A few long multi-line messages can therefore cost the panel several newer entries.

I consider searching for a better end marker, but the "\par" that ends each entry can also come from the separators or from escaped user text. Storing the length of each paragraph in Entry would work, yet it needs a new member in the header, and nothing else in this task requires touching the header. The entry already holds type, name and raw data, and these three values determine its rich text completely. So I move the formatting into a helper, RtfParagraph(), which append() calls once to extend the body and again to measure the entry that it drops.

This is exact as long as the helper depends on its arguments alone, which it does. The body starts empty, each successful append adds one paragraph text to m_body and the matching entry to m_entries, and each drop removes the same pair. So the body is always the concatenation of RtfParagraph() over the entries, and removing the size of the first one ends exactly at the start of the second. With the two examples above, the removal now takes all 28 characters and all 26 characters respectively.

The output for the known types must not change, so the helper keeps the same three formats. The only difference is that it passes the name through RtfEscaped() in the red format too. "Missed Call" and "Rejected Call" contain no backslash or brace, so the result is the same text. The helper treats any type other than local and remote as red, and that is safe because append() still returns false for unknown types before it touches the body or the list.

I keep the rule that only one entry goes per append. Repeating the removal until the body fits would be a different policy, and the header describes the transcript as losing its first entry. One very long message can therefore still keep the body over the limit for a while. If the first entry ever is that message and it stands alone, both forms become empty together, whereas today a multi-line message leaves its later lines in the body. I no longer need the isEmpty() check, since the new entry is appended immediately before the size comparison.

The other gap is in document(). Its header says \ansi, but m_body is inserted as it stands, so an "é" or an emoji sits in the rich text as a raw UTF-16 character. Rich text is a 7-bit format, and a reader that takes raw bytes in the ANSI code page probably shows something else. The portable form is "\uN?", where N is the UTF-16 code unit as a signed 16-bit number and "?" is the single fallback character that readers skip by default.

With that rule, "café" becomes "caf\u233?" in the document, where it is "café" today. An emoji such as U+1F600 is a surrogate pair, and each half gets its own escape: 0xD83D gives "\u-10179?" and 0xDE00 gives "\u-8704?". The cast to qint16 produces these negative numbers. An escape cannot merge with an escaped backslash before it, because "\\" is already a complete control symbol.

The obvious place for this would be RtfEscaped(), but then "é" would count as six characters against kMaxLength instead of one, and a conversation in a non-Latin script would lose its history much sooner, in the HTML too. So I apply the conversion in document(), to the finished body. body() still returns the raw characters, the limit still counts them as before, and a document whose body is pure ASCII is identical to today's.

Tests should fill the transcript past 10000 characters with a multi-line first entry, then check that body() starts with the second entry and that html() starts with the same one. A further append that does not exceed the limit should leave the second entry in place. The same check with "C:\parts" as the first text covers the false match. For document(), one case with "é" and one with an emoji should expect the escapes above, and body() should still contain the raw characters.

@@ -2,16 +2,18 @@
  * Keeps the chat transcript in two forms at once. append() escapes the text and adds one rich-text
  * paragraph to the body. It also stores the raw entry in a list, and html() rebuilds its markup
  * from that list on each call. Once the body passes the length limit, the same append call drops
- * the body's first paragraph and the list's first entry. document() wraps the body in a header
- * whose colour table gives the cf1 and cf2 colours the paragraphs use. The two static helpers
- * supply the names that callers pass to append().
+ * the first entry whole from both forms, so they always hold the same entries. document() writes
+ * the body in plain ASCII and wraps it in a header whose colour table gives the cf1 and cf2
+ * colours the paragraphs use. The two static helpers supply the names that callers pass to
+ * append().
  */
 #include "dialer/ChatTranscript.h"
 
 namespace calvora {
 
 namespace {
-// Counts the body alone; the header that document() adds is not included.
+// Counts the body alone; neither the header nor the Unicode escapes that document() adds are
+// included.
 constexpr qsizetype kMaxLength = 10000;
 const QString kPar = QStringLiteral("\\par");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -28,47 +30,68 @@
     }
     return out;
 }
+
+// The rich text of one entry, ending in "\par". append() adds it to the body and later builds it
+// again to learn how much of the body the entry takes, so it depends on its arguments alone.
+QString RtfParagraph(const QString& type, const QString& name, const QString& data) {
+    // A line break inside a line ends its control word with a blank, so the next line's text stays.
+    const QString text = RtfEscaped(data).replace(kCrLf, kPar + QLatin1Char(' '));
+    // With own name "Ann" and text "hi", this gives "\b Ann : \b0 hi\par", a bold name in the
+    // default colour.
+    if (type == QLatin1String("local"))
+        return "\\b " + RtfEscaped(name) + " : \\b0 " + text + kPar;
+    // \cf1 is the first colour-table entry of document(), blue (0,0,255); \cf0 restores the
+    // default colour before the text.
+    if (type == QLatin1String("remote"))
+        return "\\b \\cf1 " + RtfEscaped(name) + " : \\cf0 \\b0 " + text + kPar;
+    // The whole line of a call-log entry, text included, is in \cf2, red (255,0,0).
+    return "\\cf2 \\b " + RtfEscaped(name) + " : \\b0 " + text + "\\cf0 " + kPar;
+}
+
+// Writes each UTF-16 unit above ASCII as a signed 16-bit number with "?" as its fallback, so
+// U+00E9 becomes "\u233?" and a surrogate pair becomes two such escapes. document() applies this
+// to the finished body, so that the length limit still counts the character as typed.
+QString RtfAscii(const QString& rtf) {
+    QString out;
+    out.reserve(rtf.size());
+    for (QChar c : rtf) {
+        if (c.unicode() < 0x80) {
+            out.append(c);
+        } else {
+            out.append(QStringLiteral("\\u"));
+            out.append(QString::number(static_cast<qint16>(c.unicode())));
+            out.append(QLatin1Char('?'));
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool ChatTranscript::append(const QString& updateType, const QString& data, const QString& ownName,
                             const QString& otherName) {
-    // A line break inside a line ends its control word with a blank, so the next line's text stays.
-    const QString text = RtfEscaped(data).replace(kCrLf, kPar + QLatin1Char(' '));
-    // The entry keeps the raw text, not the escaped one, because html() escapes it again for HTML.
+    // The entry keeps the raw text; RtfParagraph() and html() each escape it for their own form.
     Entry entry{updateType, QString(), data};
-    QString rtf;
     if (updateType == QLatin1String("local")) {
         entry.name = ownName;
-        // With own name "Ann" and text "hi", this gives "\b Ann : \b0 hi\par", a bold name in the
-        // default colour.
-        rtf = "\\b " + RtfEscaped(ownName) + " : \\b0 " + text + kPar;
     } else if (updateType == QLatin1String("remote")) {
         entry.name = otherName;
-        // \cf1 is the first colour-table entry of document(), blue (0,0,255); \cf0 restores the
-        // default colour before the text.
-        rtf = "\\b \\cf1 " + RtfEscaped(otherName) + " : \\cf0 \\b0 " + text + kPar;
     } else if (updateType == QLatin1String("dialermissed") || updateType == QLatin1String("dialerrejected")) {
         // Call-log entries show a fixed label rather than a person's name; the caller's details
         // arrive in the data text.
         entry.name = updateType == QLatin1String("dialermissed") ? QStringLiteral("Missed Call")
                                                                  : QStringLiteral("Rejected Call");
-        // The whole line, text included, is in \cf2, red (255,0,0). The label is not escaped
-        // because it is one of the two fixed strings above.
-        rtf = "\\cf2 \\b " + entry.name + " : \\b0 " + text + "\\cf0 " + kPar;
     } else {
         // An unknown type changes neither the body nor the entry list.
         return false;
     }
-    m_body += rtf;
+    m_body += RtfParagraph(entry.type, entry.name, entry.data);
     m_entries.append(entry);
-    // Only one entry goes per append, so a body kept long by one very long line can stay over the
-    // limit.
+    // The body is the entries' rich text in list order, so the first entry's length is what has to
+    // go; a search for "\par" could stop at a line break or in the text. Only one entry goes per
+    // append, so a body kept long by one very long entry can stay over the limit.
     if (m_body.size() > kMaxLength) {
-        const qsizetype end = m_body.indexOf(kPar);
-        if (end >= 0)
-            m_body.remove(0, end + kPar.size());
-        if (!m_entries.isEmpty())
-            m_entries.removeFirst();
+        const Entry first = m_entries.takeFirst();
+        m_body.remove(0, RtfParagraph(first.type, first.name, first.data).size());
     }
     return true;
 }
@@ -78,7 +101,7 @@
     // red. \fs18 is in half-points (9 pt), matching the 9pt of html().
     return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 arial;}}{\\colortbl "
                           ";\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\fs18 ") +
-           m_body + QLatin1Char('}');
+           RtfAscii(m_body) + QLatin1Char('}');
 }
 
 QString ChatTranscript::html() const {
